Looking up an archive entry by name demands an exact byte match, so a document whose producer spells its entries differently loses parts or fails to open. Names that differ in ASCII letter case, use backslashes as separators, or keep percent escapes that a relationship target has already lost should still find their entry. An exact match must always win, and a missing entry must report the same error as today. A target containing "%23" should also keep the rest of its name instead of being cut there, because an escaped hash does not start a fragment.

Has and Read both hand the requested name straight to zip_name_locate with flags 0. That asks libzip for an entry with the same name, letter case included, and anything else counts as absent. Has then returns false, and Read fails with "read {}: no such entry". This is fine as long as the producer of the archive spells every entry exactly as its own XML refers to it. Office and EPUB files come from many producers, so I do not want to depend on that.

Three spellings matter here. Package part names are meant to be compared without regard to ASCII case, so a reference to word/document.xml may legitimately meet an entry called Word/document.xml. Some archive writers on Windows store backslashes between the folders. And a package may store a part name in its URI form, with the percent escapes left in the entry name.

The third case is one this code brings on itself. ResolvePartPath undoes the percent escapes of a target before it builds the entry name, so the name it returns is already decoded. If the archive stores the escaped form, the decoded name cannot match it. A target and an entry that agree character for character in the file then fail to find each other.

Take the base word and the target media/Image%201.png, in an archive whose entry is word/media/Image%201.png. ResolvePartPath gives "word/media/Image 1.png". Today zip_name_locate finds no such entry, so Has returns false and Read answers "read word/media/Image 1.png: no such entry". With the tolerant lookup, the exact attempt still misses, but the scan undoes the escape in the stored name, sees the same text and returns that entry's index.

The failure is often quiet. The presentation renderer skips a notes slide when Has says that its target is absent, so the speaker notes simply vanish from the output without a word. Other callers that probe with Has before reading probably lose content in the same way. That is why I want the fix in the lookup itself and not in one renderer.

There is a second fault on the same path. ResolvePartPath decodes the whole target first and only then looks for '#' to drop the fragment. An escaped hash has become a literal one by then, so it is taken for the start of a fragment. With the base word, media/plot%23b.png decodes to media/plot#b.png, is cut to media/plot, and resolves to word/media/plot. Cutting at the literal '#' before decoding gives word/media/plot#b.png, which is the name that the target means.

For the lookup I put one function, LocateEntry, behind both Has and Read. They have to agree: if Has said yes under looser rules while Read stayed strict, a caller would pass the probe and then fail on the read. LocateEntry asks zip_name_locate first and returns at once when it succeeds. An archive that holds both a.xml and A.xml therefore gives each name its own entry, just as it does now.

Only after a miss does it go through the entries in archive order. Libzip can ignore case by itself through a lookup flag, and I considered simply passing that. It would cover only one of the three spellings, though, and a loop would still be needed for backslashes and escapes. One loop with one comparison is easier to reason about than a chain of libzip calls followed by a loop for the remainder.

The comparison treats a backslash as a slash and folds the letters A to Z, and it leaves every other byte alone. Neither kind of byte can occur inside a multi-byte UTF-8 sequence, so names outside ASCII are still compared exactly. Folding further would need Unicode rules that package names do not ask for. The comparison is applied to both sides and builds no strings, which keeps a scan cheap.

Escapes are different, because I undo them only in the stored name. The requested name has usually been through ResolvePartPath, and decoding it again would turn a genuine "%20" in a name into a space. An entry whose stored name matches as it stands also beats one that matches only after decoding, wherever the two lie in the archive. Within each group the first entry wins, so the answer is deterministic.

The decoding loop in ResolvePartPath is now needed in two places, so it becomes PercentDecode. It keeps its rule: an escape needs two hex digits after the percent sign, and anything else stays as it is. The local hex lambda can go, since kit::HexValue from the already included kit/text.h gives the value of a hex digit in either case and -1 for any other byte. ResolvePartPath keeps splitting into segments after decoding, so targets without an escaped hash resolve as they do today.

The cost falls on misses. Each name that has no exact match now walks the entry list up to the first entry that matches as stored, or to the end if none does, and probing for optional parts that do not exist is common. For ordinary documents that is a short pass over names already in memory, with an allocation only for entries that contain a percent sign. An index of normalised names would avoid repeated scans, but it needs a new member in ZipReader, and the class declaration should not change for this.

Error behaviour stays put. When neither the exact lookup nor the scan finds anything, LocateEntry returns -1, Has gives false, and Read reports the requested name with the same "no such entry" text. Once an index is found, Read goes on to zip_stat_index with it exactly as before, so the checks that follow apply equally to an entry found by the scan. The comment at the top of the file should state the looser rule, because it describes how names are passed back to Read.

Tests should build small archives and pin each spelling through both Has and Read: a name differing only in case, an entry with backslashes, and an entry with a kept "%20". One archive should hold two entries differing only in case, to show that the exact one wins, and another should hold a plain and an escaped form of one name with the escaped form first. A truly absent name must still give the old message. For ResolvePartPath, "media/plot%23b.png" against "word" should give "word/media/plot#b.png", while "media/a.png#x" should still give "word/media/a.png".

@@ -3,7 +3,9 @@
  * that link one part to another. Open hands out a reader that owns the libzip handle; Has, Read
  * and ReadXML work on it until Close or the destructor gives it up. Read inflates and counts the
  * bytes, and ReadXML adds a parse and a depth check on top. ReadRelationships goes through ReadXML
- * and turns targets into entry names that can be passed back to Read.
+ * and turns targets into entry names that can be passed back to Read. A name that no entry bears
+ * exactly still finds one that differs only in ASCII case, in backslashes for slashes, or in
+ * percent escapes that the archive kept; Has and Read share that rule.
  */
 #include "internal/doctext/zipxml.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,60 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// The text with its percent escapes undone.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // An escape needs two hex digits: "%20" gives 2 * 16 + 0 = 32, a space. Anything else, such as
+    // a percent sign at the very end, is kept as it stands.
+    if (s[i] == '%' && i + 2 < s.size() && kit::HexValue(s[i + 1]) >= 0 && kit::HexValue(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(kit::HexValue(s[i + 1]) * 16 + kit::HexValue(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// One byte of an entry name as the loose comparison sees it: a backslash counts as a slash, and
+// ASCII letters count without case. Bytes of multi-byte UTF-8 sequences are never touched.
+char FoldNameByte(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The index of the entry that name stands for, or -1. An exact match always wins. After a miss the
+// entries are compared loosely in archive order: producers differ in letter case, some write
+// backslashes between folders, and some store the URI form of a name with its escapes.
+zip_int64_t LocateEntry(zip_t* zip, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  // The first entry that matches only with its escapes undone; it yields to any later entry whose
+  // stored name matches as it stands.
+  zip_int64_t unescaped = -1;
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr) continue;
+    std::string_view entry = stored;
+    if (SameName(entry, name)) return i;
+    // Only the stored name is decoded: name has usually been through ResolvePartPath, and undoing
+    // escapes twice would change it.
+    if (unescaped < 0 && entry.find('%') != std::string_view::npos && SameName(PercentDecode(entry), name)) {
+      unescaped = i;
+    }
+  }
+  return unescaped;
 }
 
 // Reads until the buffer is full or the file ends; the bytes read.
@@ -113,12 +170,12 @@
 }
 
 bool ZipReader::Has(const std::string& name) const {
-  return zip_ != nullptr && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return zip_ != nullptr && LocateEntry(zip_, name) >= 0;
 }
 
 kit::Result<std::string> ZipReader::Read(const std::string& name) {
   if (zip_ == nullptr) return kit::Failf("read {}: zip is closed", name);
-  zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+  zip_int64_t index = LocateEntry(zip_, name);
   if (index < 0) return kit::Failf("read {}: no such entry", name);
   zip_stat_t st;
   zip_stat_init(&st);
@@ -242,25 +299,9 @@
 }
 
 std::string ResolvePartPath(std::string_view base_dir, std::string_view target) {
-  // Targets are URIs: undo percent escapes.
-  std::string decoded;
-  for (size_t i = 0; i < target.size(); ++i) {
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // An escape needs two hex digits: "%20" gives 2 * 16 + 0 = 32, a space. Anything else, such as
-    // a percent sign at the very end, is kept as it stands.
-    if (target[i] == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 && hex(target[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(target[i]);
-    }
-  }
-  if (size_t hash = decoded.find('#'); hash != std::string::npos) decoded.resize(hash);
+  // Targets are URIs. The fragment goes first, since only a literal '#' starts one: "%23" belongs
+  // to the name. The escapes are undone after that.
+  std::string decoded = PercentDecode(target.substr(0, target.find('#')));
   std::vector<std::string> parts;
   std::string_view rest = decoded;
   // A leading slash counts from the top of the archive, so the base is left out. Otherwise its
